The tutorial popup test for auto exit still passes if the popup closes because the player reports its loop point, rather than two seconds after the video's length. Nothing checks that a finished video stays on screen when auto exit is off. Both should be pinned down, so that a popup closing for the wrong reason, or without being asked, fails the tests.

The auto exit test starts a video whose logged length is 10, advances 11.8 s, confirms that the popup is still showing, and then fires `loopPointReached`. The next step is 0.4 s long, after which the popup must be gone. The trouble is that two possible causes fall into that one 0.4 s window: the timer due at 12 s, and the loop point fired at 11.8 s. The closing check cannot tell them apart, although the test's name promises the timer.

Take a popup that wrongly calls `ClosePopup` from its loop point handler. Under the present lines it is showing at 11.8 s, it reports `isDone()`, and it is gone by 12.2 s, because the base close animation takes 0.1 s. Each check passes. If the loop point comes at 11 s instead, the same popup is gone by about 11.1 s, and the check at 11.8 s fails as it should. For a correct popup nothing differs: it is open at 11.8 s and closed at 12.2 s.

The obvious moment for the loop point is 10 s, where a real player would report it, but that opens another hole. A popup that waits two seconds from the loop point, not from the start, would then also close at 12 s and pass. The present order does catch that mistake, since 11.8 + 2 is 13.8 s, and I don't want to lose it. With the loop point at 11 s such a popup is due at 13 s, so it is still open at 12.2 s and fails. I therefore keep 11 s and explain the choice in a comment. The steps of 11 s and 0.8 s add up to the same 11.8 s, so the existing boundary stays where it is. I also check that `isDone()` is false right after the start, because otherwise the later true value could have been set before the loop point.

The other gap is the opposite setting. The popup's header says that it closes by itself after the video when asked, so with `_isAutoExitOnFinish` false a finished video should stay up. A separate case opens the popup with `Open(false)`, starts the video, fires the loop point at 11 s and advances another 3 s. At 14 s both the 12 s timer and a close two seconds after the loop point would be over, so a popup that is still showing has ignored both. A click on `btnOk` then has to close it, which shows that the popup is still usable and not merely stuck.

In that case I use `ASSERT_TRUE` for the showing check before the click. If the popup had closed by itself, it would probably be destroyed too, and `p->btnOk` would be read through a dangling pointer. Stopping there gives a clean failure instead of a crash. The implementation of the popup still has to be checked against these expectations, but they follow from its header and from the 12 s rule that the test already states.

@@ -68,12 +68,35 @@
   video->started();
   EXPECT_FALSE(p->imgStartFrame->gameObject()->activeSelf());
   EXPECT_TRUE(log::RecentContains("TutorialPopup:VideoStarted:Length: 10"));
-  // The close is due 10 + 2 = 12 s after the start: 11.8 s falls just short, and the later 0.4 s
-  // reach 12.2 s.
-  h->Advance(11.8);
+  EXPECT_FALSE(p->isDone());
+  // The close is due 10 + 2 = 12 s after the start, whenever the loop point comes. Fired at 11 s,
+  // the loop point would give itself away as the cause: a close at once would be over by 11.8 s,
+  // and one two seconds later would still be due at 12.2 s.
+  h->Advance(11);
   EXPECT_TRUE(Showing(AppPopupsManager::PopupIdTutorial));
   video->loopPointReached();
   EXPECT_TRUE(p->isDone());
+  // 11 + 0.8 = 11.8 s falls just short, and the later 0.4 s reach 12.2 s.
+  h->Advance(0.8);
+  EXPECT_TRUE(Showing(AppPopupsManager::PopupIdTutorial));
+  h->Advance(0.4);
+  EXPECT_FALSE(Showing(AppPopupsManager::PopupIdTutorial));
+}
+
+TEST_F(TutorialPopupTest, WithoutAutoExitAFinishedVideoStaysOpenUntilOk) {
+  Play(5);
+  TutorialPopup* p = Open(false);
+  h->Advance(0.4);
+  video->prepareCompleted();
+  video->started();
+  h->Advance(11);
+  video->loopPointReached();
+  EXPECT_TRUE(p->isDone());
+  // 11 + 3 = 14 s lies past the 12 s of an auto exit and past two seconds after the loop point.
+  h->Advance(3);
+  // Without the popup there is no button left to click, so the test stops here if it has closed.
+  ASSERT_TRUE(Showing(AppPopupsManager::PopupIdTutorial));
+  p->btnOk->Click();
   h->Advance(0.4);
   EXPECT_FALSE(Showing(AppPopupsManager::PopupIdTutorial));
 }
